The window-test helpers break when one is used inside another of its kind. A probe that schedules a further probe can lose its own callback and captured values while it is still running. A message box watcher created while another is alive leaves the outer one inactive once the inner one ends, so a box that opens afterwards stays open and the test hangs. A probe should be able to schedule others safely, and the innermost living watcher should record and close boxes, with the outer one resuming afterwards. Tests that use a single probe or watcher should behave as before.

The two helpers in question keep their state at file level, because a plain window procedure or timer callback has no object of its own to work from. Both of them assume that only one use is in progress at a time. The loops these tests run under are modal loops and Pump, and those are re-entrant by nature, so nested use is an ordinary situation. I want both helpers to hold up under it.

I start with the probes. PostProbe and ProbeWhenIdle append a std::function to the vector probes, and ProbeProc runs the entry in place through probes.at(wParam)(). If the running probe calls PostProbe and the vector's storage is full, push_back moves all entries to new storage and destroys the old ones. The function object whose call operator is still executing is one of those destroyed entries.

The comment above the vector says that an index keeps naming the same probe, and that is true, but a stable index is not a stable address. Take a vector with one entry and capacity 1. Message 0 arrives, probe 0 runs and posts another probe, and the vector reallocates. If the lambda is stored inside the std::function itself, each capture that probe 0 reads after that point comes from freed memory. Whether this shows depends on the size of the captures and on the spare capacity, so it would appear as a failure that comes and goes.

A std::deque would be the smallest cure, since push_back leaves references to its elements valid. Copying the function before each call would also work. Both would keep finished probes until the process exits, along with whatever they captured by value. A probe runs exactly once, so I prefer a container that gives the entry up when it runs. That is a std::map from a number to the function, with RunProbe extracting the node before it calls the function. The extracted node belongs to RunProbe's own scope, and nothing done to the map can touch it.

With the same example under the new lines, the first probe gets number 1. Its message arrives, RunProbe extracts node 1, and the map is empty while the probe runs. The probe posts another one, which becomes number 2 in the map. Node 1 is destroyed only when RunProbe returns, so the captures stay valid to the end of the call. Message 2 then finds its own entry in the usual way.

Counting from 1 also settles a smaller matter. ProbeWhenIdle uses the index as the timer id, so if the first probe of a run is a timed one, SetTimer receives the id 0 together with a window. The Win32 documentation asks for a nonzero identifier there. A counter that is incremented before use never hands out 0, and because numbers are not reused, a timer cannot end up naming a later probe.

RunProbe has to decide what to do with a number that is no longer in the map. Today at() would throw std::out_of_range out of a window procedure for an unknown index, and a repeated message for a known index would run the probe again. Once probes are taken out, an absent number can only mean that the probe has already been started, so ignoring it is right. I still call KillTimer before RunProbe, because the timer would otherwise keep ticking while a probe dispatches messages. The comment there needs to give that reason, since the extraction now prevents a second start by itself.

The watcher has a plainer fault. Its constructor sets activeWatcher to this, and its destructor sets it to nullptr whatever was there before. With an outer watcher A and an inner watcher B, the pointer goes from A to B and then to nullptr when B ends. A's timer still fires, but Tick sees nullptr and does nothing. A box opened after that is neither recorded nor answered, and its modal loop keeps the test waiting.

ExceptionRecorder, just above, handles nesting by saving the previous handler and putting it back. Doing the same here would need a new member in the class, and so a change to its declaration, for something that is purely internal. It would also go wrong if the watchers ended in another order than the reverse of their creation. A file-level vector of living watchers avoids both problems. The constructor appends, the destructor erases its own pointer, and the last element is the one that records.

For A and B the list is then [A], [A, B] and [A] again, so a box opened after B has ended is recorded in A.boxes and receives IDOK. If A ends first, the list is [B] and B carries on, whereas today A's destructor would silence B as well. While both are alive, both timers tick and both lead to the innermost watcher, which is already the case today. That does not record a box twice, because the posted WM_COMMAND is taken before the next timer message, as the comment in CloseBox explains.

Existing tests should notice nothing. The picker tests post several probes and use ProbeWhenIdle with 50 ms, and neither signature changes. Posted probes still run in the order in which they were posted, since the message queue decides that and not the container. One difference is that a probe's captured values are now released after it has run instead of at process exit. The file already depends on C++20 through the headers it includes, so std::erase on a vector is available, and the map only needs its own include.

A test for the probes should post one that captures a small value, schedules several more from inside itself and then reads that value again, and after Pump it should check that all of them ran once. A test for the watchers should open a box inside an inner watcher and a second one after the inner watcher has ended, and expect one entry in each. Without the fix, the second test would hang instead of failing cleanly, so it probably wants a time limit from the test runner.

@@ -2,14 +2,17 @@
  * Gives the window tests a known screen image, callbacks that run between messages, and helpers
  * for exceptions, message boxes and the clipboard. Probes and the box watcher run only while some
  * loop on the test thread dispatches messages, be it a modal one or Pump. Their state is kept at
- * file level, where the plain window and timer callbacks can reach it. The clipboard is held by a
- * second process of this executable, which reports through a named event.
+ * file level, where the plain window and timer callbacks can reach it. Both can be nested: a probe
+ * may schedule other probes or dispatch messages itself, and a watcher may live inside another. The
+ * clipboard is held by a second process of this executable, which reports through a named event.
  */
 #include "ui_support.h"
 
 #include "text.h"
 
 #include <cstdlib>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -34,7 +37,9 @@
     return 0;
 }
 
-MessageBoxWatcher* activeWatcher = nullptr;
+// The living watchers, oldest first. The last one records the boxes; when it ends, the one before it
+// takes over again.
+std::vector<MessageBoxWatcher*> watchers;
 
 BOOL CALLBACK CloseBox(HWND window, LPARAM) {
     wchar_t className[32];
@@ -47,7 +52,7 @@
     GetWindowTextW(window, caption, 256);
     wchar_t text[4096] = L"";
     GetDlgItemTextW(window, 0xFFFF, text, 4096);
-    activeWatcher->boxes.push_back({Narrow(caption), Narrow(text)});
+    watchers.back()->boxes.push_back({Narrow(caption), Narrow(text)});
     // Posted, so the box closes in its own modal loop after the enumeration; posted messages are
     // taken before timer messages, so the next tick does not record the same box again.
     PostMessageW(window, WM_COMMAND, IDOK, 0);
@@ -59,20 +64,39 @@
 StartupState startup;
 
 namespace {
-// Entries are only appended: the index a message or timer carries keeps naming the same probe.
-std::vector<std::function<void()>> probes;
+// The probes still to be started, each under the number its message or timer carries. A number is
+// never given twice, so it cannot come to name a later probe.
+std::map<UINT_PTR, std::function<void()>> probes;
+UINT_PTR lastProbeNumber = 0;
 constexpr UINT kProbeMessage = WM_APP + 7;
+
+// Keeps a copy of the probe and returns its number. The first is 1, because the number also serves
+// as a timer id, which must not be 0.
+UINT_PTR AddProbe(const std::function<void()>& probe) {
+    ++lastProbeNumber;
+    probes.emplace(lastProbeNumber, probe);
+    return lastProbeNumber;
+}
+
+// Takes the probe out of the map before calling it. The node is then this call's own, so the probe
+// and what it captured stay alive until it returns, whatever it schedules meanwhile.
+void RunProbe(UINT_PTR number) {
+    const auto taken = probes.extract(number);
+    // An absent number belongs to a probe that was started already; each one runs once.
+    if (!taken.empty())
+        taken.mapped()();
+}
 
 LRESULT CALLBACK ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kProbeMessage) {
-        probes.at(wParam)();
+        RunProbe(wParam);
         return 0;
     }
     if (message == WM_TIMER) {
-        // A window timer repeats until killed; stopping it first keeps a probe that dispatches
-        // messages from being started again.
+        // A window timer repeats until killed; stopping it first keeps it from ticking on while
+        // the probe dispatches messages.
         KillTimer(window, wParam);
-        probes.at(wParam)();
+        RunProbe(wParam);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -95,13 +119,13 @@
 }
 
 void PostProbe(const std::function<void()>& probe) {
-    probes.push_back(probe);
-    PostMessageW(ProbeWindow(), kProbeMessage, probes.size() - 1, 0);
+    const UINT_PTR number = AddProbe(probe);
+    PostMessageW(ProbeWindow(), kProbeMessage, number, 0);
 }
 
 void ProbeWhenIdle(UINT milliseconds, const std::function<void()>& probe) {
-    probes.push_back(probe);
-    SetTimer(ProbeWindow(), probes.size() - 1, milliseconds, nullptr);
+    const UINT_PTR number = AddProbe(probe);
+    SetTimer(ProbeWindow(), number, milliseconds, nullptr);
 }
 
 void PutPointerAt(int x, int y) {
@@ -151,16 +175,19 @@
 
 // Without a window the system chooses the timer id, which is kept because KillTimer needs it.
 MessageBoxWatcher::MessageBoxWatcher() : timer_(SetTimer(nullptr, 0, 30, &MessageBoxWatcher::Tick)) {
-    activeWatcher = this;
-}
-
+    watchers.push_back(this);
+}
+
+// Removes only this watcher, wherever it stands in the list, so the others go on in any order of
+// ending.
 MessageBoxWatcher::~MessageBoxWatcher() {
     KillTimer(nullptr, timer_);
-    activeWatcher = nullptr;
-}
-
+    std::erase(watchers, this);
+}
+
+// Every living watcher's timer comes here, and each tick serves the innermost watcher.
 void CALLBACK MessageBoxWatcher::Tick(HWND, UINT, UINT_PTR, DWORD) {
-    if (activeWatcher != nullptr)
+    if (!watchers.empty())
         EnumThreadWindows(GetCurrentThreadId(), CloseBox, 0);
 }
 
